The picture tests check the decoder's promises for high-density screens on only a few hand-picked pictures. The general decoding test runs at 100 % only, so a missing, duplicated or wrongly sized double-density drawing of most pictures would go unnoticed. A store that merely enlarged the ordinary file could pass too.

Please have the tests take every picture in the table through the usual screen scales, checking format, opacity, pixel size and device pixel ratio. They should also confirm that the double-density drawings differ from one another, and that sharper output really comes from them. The existing checks must stay.

The test decode() asks the store for each picture with one argument, so it always gets the picture for a screen at 100 %. It then checks Format_RGB32, a device pixel ratio of 1.0 and opaque alpha bytes. All three checks are sound, but they say nothing about what the store returns on a denser screen, which is where it has more work to do.

The denser case belongs to drawingWithTwiceThePixels(), whose rows are written by hand: the intro picture at 200 % and 150 %, step 7 at 300 %, the splash at 200 % and a little more. The picture table has twelve rows, and all but the icon name a second file with twice the pixels each way. A wrong second file for step 3, for example, has no row there that would catch it.

There is also a subtler weakness. The comment on that test says that the picture, halved, is close to the picture at 100 %. A store that ignored the second file and smoothly enlarged the first one would satisfy this just as well, because halving an enlargement gives back nearly the same picture. The closeness check proves that it is the same picture, but not that the extra pixels carry any extra detail.

The header of PictureStore states the contract I can test against. At a ratio of 1 the result is the picture's own file, width x height pixels. Above 1 it is the larger drawing, reduced smoothly where the ratio is below 2, and it carries the ratio. A picture without such a drawing is its own file at any ratio. Every expectation I add has to follow from those sentences.

I therefore drive decode() from the table and a short array of ratios, ScreenRatios, holding 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. The first five are common desktop scales, and 3.0 lies beyond the density of the drawings. Twelve pictures at six ratios give 72 rows, and a picture added to the table later is covered without anyone writing a row for it.

The expected device pixel ratio needs one small rule, which I put in carriedRatio(). A picture with a file2x carries the ratio asked for, but at most 2, because the drawing has no more pixels than that. A picture without one carries 1. For picIntro at 3.0 the rule gives 2.0, which agrees with a 600 x 400 image shown at 300 x 200. For icoMain it gives 1.0 at every ratio.

The pixel size is harder to state exactly, because the two logos are 31 pixels high. At 1.75 that side comes to 54.25 pixels and at 1.5 to 46.5, and the header does not say how a half is rounded. Writing a rounding rule into the test would pin something that nobody promises. So sideFits() accepts any whole number less than one pixel away from the product. Where the product is itself a whole number, as for all the sides of 300, 200 and 400 at these ratios, that condition leaves only the exact value.

As an example, take picStep3 at 1.5. Today decode() never asks for it: its only row for that picture gets the 300 x 300 image with a ratio of 1.0. With the new rows, the store is asked for the picture at 1.5, and the test expects 450 x 450 pixels, a carried ratio of 1.5, Format_RGB32 and an alpha of 255 in every pixel. If the second file were missing or had the wrong dimensions, the size check would be the likely one to fail, and its message gives the size that came back.

When the carried ratio is 1, the image must also equal what the one-argument call returns. This keeps the default argument under test, and it pins the promise that the icon is its own file at any ratio, not just an image of the right size. The old check for a ratio of 1.0 is not lost either, because carriedRatio() gives 1.0 for every picture at 100 %.

To show where the pixels come from, I add reducedFromTheDrawing(). It takes the image at a ratio and builds two references of the same pixel size: the drawing from decode(id, 2) scaled to it, and the 100 % picture scaled to it. The image must have the smaller mean difference to the first. For picIntro at 1.5, all three images are 450 x 300. A store that enlarged the 300 x 200 file with the same smooth scaling would have a difference of 0 to the second reference, so it could not pass.

From 200 % on the contract is stricter, since nothing is reduced any more. There the image must equal the drawing itself, so the result at 3.0 has to match the result at 2.0 pixel for pixel. The comparison of the two mean differences still runs in those rows: the difference to the drawing is then 0, and the difference to the enlarged file has to be above it. This does not recognise every conceivable way of enlarging a file, but it rules out the smooth scaling that a store would most naturally use.

I considered simply adding the remaining pictures to drawingWithTwiceThePixels(). That test requires a mean difference below 8, and I have no basis for assuming that the same limit holds for pictures it does not yet cover, such as those with fine checkerboards. Comparing two distances needs no such limit. The hand-written rows stay as they are, because they state sizes as plain numbers and do not depend on the helpers. I only add comments saying how the tests divide the work.

A copied line in the table could also give two pictures the same second file, and the sizes would not reveal it, since all the step pictures are 300 x 300. The loop in files() already requires each embedded file to differ from every other one, so it is the natural place to require the same of the drawings. I compare decoded images at a ratio of 2 rather than raw bytes, because the store's own result is what matters. The icon has no drawing and is left out of that comparison.

Since decode_data() no longer borrows the rows of files_data(), decode() loses a start column that it never read, and its row names gain the scale, as in "picStep3.jpg at 150 %". Anyone who runs a single decode row by name has to use the new form. The run decodes and compares more images than before. The pictures are small, so I expect the cost to be acceptable, but it is worth a look on a debug build.

@@ -5,6 +5,10 @@
 Q_DECLARE_METATYPE(PictureId)
 
 namespace {
+
+// The scales a desktop commonly offers, as device pixel ratios, and one above
+// the density of the drawings with twice the pixels.
+constexpr qreal ScreenRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 // Reads the stored alpha byte itself: pixel() would report 255 for any
 // RGB32 image, whatever the decoder left in memory.
@@ -39,6 +43,35 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The device pixel ratio a picture carries when asked for at a ratio: that
+// ratio, up to the 2 its drawing has pixels for; 1 where there is no drawing.
+qreal carriedRatio(const PictureRow &row, qreal ratio)
+{
+    return row.file2x ? qMin(ratio, qreal(2)) : qreal(1);
+}
+
+// Whether a side has the pixels of its size at a ratio. A product that is no
+// whole number may be rounded either way; a whole one must be met exactly.
+bool sideFits(int pixels, int size, qreal ratio)
+{
+    return qAbs(pixels - size * ratio) < 1;
+}
+
+// Adds a test row for each picture at each screen ratio, as far as the picture
+// then carries a ratio above the given one.
+void addPicturesAtRatios(qreal above)
+{
+    QTest::addColumn<PictureId>("id");
+    QTest::addColumn<qreal>("ratio");
+
+    for (const PictureRow &row : PictureTable) {
+        for (const qreal ratio : ScreenRatios) {
+            if (carriedRatio(row, ratio) > above)
+                QTest::addRow("%s at %d %%", row.file, qRound(ratio * 100)) << row.id << ratio;
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +87,8 @@
     void decode();
     void drawingWithTwiceThePixels_data();
     void drawingWithTwiceThePixels();
+    void reducedFromTheDrawing_data();
+    void reducedFromTheDrawing();
 };
 
 void tst_PictureStore::files_data()
@@ -81,27 +116,42 @@
     QVERIFY2(!start.isEmpty(), "not a JPEG, GIF or icon file name");
     QVERIFY(file.startsWith(start));
 
-    // Every other picture is distinct.
+    // Every other picture is distinct, and so is its drawing with twice the
+    // pixels.
+    const bool drawn = pictureRow(id).file2x != nullptr;
+    const QImage drawing = drawn ? PictureStore::decode(id, 2) : QImage();
     for (const PictureRow &other : PictureTable) {
-        if (other.id != id)
-            QVERIFY(embedded(other.id) != file);
+        if (other.id == id)
+            continue;
+        QVERIFY(embedded(other.id) != file);
+        if (drawn && other.file2x)
+            QVERIFY(PictureStore::decode(other.id, 2) != drawing);
     }
 }
 
 void tst_PictureStore::decode_data()
 {
-    files_data();
+    addPicturesAtRatios(0);
 }
 
 void tst_PictureStore::decode()
 {
     QFETCH(PictureId, id);
 
-    const QImage image = PictureStore::decode(id);
+    QFETCH(qreal, ratio);
+
+    const PictureRow &row = pictureRow(id);
+    const qreal carried = carriedRatio(row, ratio);
+    const QImage image = PictureStore::decode(id, ratio);
     QCOMPARE(image.format(), QImage::Format_RGB32);
     // The file's density (72 or 96 dpi) must not change the size shown.
-    QCOMPARE(image.devicePixelRatio(), 1.0);
+    QCOMPARE(image.devicePixelRatio(), carried);
+    QVERIFY2(sideFits(image.width(), row.width, carried) && sideFits(image.height(), row.height, carried),
+             qPrintable(QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height())));
     QVERIFY(isOpaque(image));
+    // At 100 %, and at any ratio without a drawing, it is the picture's own file.
+    if (carried <= 1)
+        QCOMPARE(image, PictureStore::decode(id));
 }
 
 void tst_PictureStore::drawingWithTwiceThePixels_data()
@@ -110,6 +160,8 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("pixels");
 
+    // A few pictures with their sizes as plain numbers; decode() takes every
+    // picture through every screen ratio.
     QTest::newRow("intro at 200 %") << PictureId::picIntro << 2.0 << QSize(600, 400);
     QTest::newRow("intro at 150 %") << PictureId::picIntro << 1.5 << QSize(450, 300);
     QTest::newRow("step 7 at 300 %") << PictureId::picStep7 << 3.0 << QSize(600, 600);
@@ -120,7 +172,8 @@
 
 // Above 100 % a picture is its drawing with twice the pixels, reduced to the
 // screen's pixels, and still the same picture: halved, it is close to the
-// picture as it is at 100 %.
+// picture as it is at 100 %. An enlarged file would be that too, which
+// reducedFromTheDrawing() rules out.
 void tst_PictureStore::drawingWithTwiceThePixels()
 {
     QFETCH(PictureId, id);
@@ -137,5 +190,32 @@
     QVERIFY2(difference < 8, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
 }
 
+void tst_PictureStore::reducedFromTheDrawing_data()
+{
+    addPicturesAtRatios(1);
+}
+
+// Above 100 % the pixels come from the drawing, not from the picture's own
+// file enlarged: the picture is nearer to the drawing brought to its size than
+// to the file brought to its size. From 200 % on it is the drawing itself.
+void tst_PictureStore::reducedFromTheDrawing()
+{
+    QFETCH(PictureId, id);
+    QFETCH(qreal, ratio);
+
+    const QImage image = PictureStore::decode(id, ratio);
+    const QImage drawing = PictureStore::decode(id, 2);
+    if (ratio >= 2)
+        QCOMPARE(image, drawing);
+
+    const QImage reduced = drawing.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage enlarged =
+        PictureStore::decode(id).scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double toDrawing = meanDifference(image, reduced);
+    const double toFile = meanDifference(image, enlarged);
+    QVERIFY2(toDrawing < toFile,
+             qPrintable(QStringLiteral("mean difference %1 to the drawing, %2 to the file").arg(toDrawing).arg(toFile)));
+}
+
 QTEST_MAIN(tst_PictureStore)
 #include "tst_picturestore.moc"
